The text tests draw only with an opaque background, and the clipping test tries fills, single pixels and lines but no text. A map label that wiped out the picture behind it, or text that ran past a clip box, would go unnoticed. Please cover text drawn in transparent mode over existing colour, the return to opaque mode, and text that crosses the edge of a clip box.

The text test draws a white "I" with a magenta background colour and checks the bar on row 2, the magenta beside it at column 1, and the zero below the cell at row 12. That pins down the opaque mode alone. DeviceContext also has SetBkMode with TRANSPARENT, which labels on a picture need, and no check here would fail if that mode were ignored. The clipping test has a similar gap: around its line check it proves that SetPixel and LineTo leave row 25 dark, but text probably goes through its own glyph and background code, so those checks say little about it.

For the transparent case I fill a patch first instead of drawing on the untouched surface. Untouched pixels read 0, so a background wrongly painted black would look the same as no background at all. On a blue patch starting at x 20, the bar of "I" should turn pixels (22, 2) and (24, 2) to 0xFFFF, while (21, 2) and (20, 0) should stay 0x001F. If the mode were ignored, those last two would read 0xF81F. I then set OPAQUE again and draw the same label, so (21, 2) has to become 0xF81F. This shows that the mode can be switched back, and it also proves that the blue result came from the mode and not from a lost background colour.

For clipping I use the box that is already in force at that point, x 10 to 20 and y 8 to 20, which the test has filled with blue. A label at (14, 16) has a cell of 7 by 12 pixels, so it would end at x 21 and y 28 and cross both the right and the bottom edge. The bar lands on row 18 from column 16, inside the box, and should be white. The corner (14, 16) should be magenta. These two checks matter because a DrawText that drew nothing at all would otherwise pass.

The check for the outside is a count over the whole surface. The box is already fully lit, and blue, white and magenta are all non-zero, so the count has to stay at 10 * 12 = 120. A background that ignored the clip would light rows 20 to 27 and raise that number. Counting is better than probing a few outside pixels, because it catches a leak on either edge.

I extend the two existing tests instead of writing new ones, because the font, the colours and the clip box are already set up there. I don't assert what SetBkMode returns, since its declaration doesn't say what the value means. In the clipping test the font is selected only for the label; the previous one goes back before the new one is deleted, so the elliptic clip checks that follow run without it.

@@ -112,6 +112,22 @@
     EXPECT_EQ(surface->Row16(2)[1], 0xF81F) << "opaque background";
     EXPECT_EQ(surface->Row16(0)[0], 0xF81F);
     EXPECT_EQ(surface->Row16(12)[0], 0) << "below the cell";
+
+    // A label on a picture: the transparent mode inks the glyph and keeps what lies around it. The
+    // patch is blue because a background painted in black could not be told from untouched pixels.
+    GdiObject* patch = CreateSolidBrush(MakeColorRef(0, 0, 255));
+    Rect label{20, 0, 40, 16};
+    dc->FillRect(&label, patch);
+    dc->SetBkMode(TRANSPARENT);
+    dc->DrawText("I", 1, &label, DT_NOPREFIX);
+    EXPECT_EQ(surface->Row16(2)[22], 0xFFFF);
+    EXPECT_EQ(surface->Row16(2)[24], 0xFFFF);
+    EXPECT_EQ(surface->Row16(2)[21], 0x001F) << "transparent background";
+    EXPECT_EQ(surface->Row16(0)[20], 0x001F);
+    dc->SetBkMode(OPAQUE);
+    dc->DrawText("I", 1, &label, DT_NOPREFIX);
+    EXPECT_EQ(surface->Row16(2)[21], 0xF81F) << "the background is painted again";
+    DeleteObject(patch);
     DeleteObject(font);
     surface->ReleaseDC(dc);
 }
@@ -270,6 +286,22 @@
     dc->LineTo(63, 25);
     EXPECT_EQ(LitPixels(*surface, {0, 25, 64, 26}), 0);
 
+    // Text obeys the clip as well. The 7 by 12 cell starts at (14, 16), so it reaches past the
+    // right edge of the clip box at x 20 and past its bottom edge at y 20.
+    const LogFont lf = Courier(8);
+    GdiObject* font = CreateFontIndirect(&lf);
+    GdiObject* old = dc->SelectObject(font);
+    dc->SetTextColor(MakeColorRef(255, 255, 255));
+    dc->SetBkColor(MakeColorRef(255, 0, 255));
+    Rect label{14, 16, 64, 32};
+    dc->DrawText("I", 1, &label, DT_NOPREFIX);
+    EXPECT_EQ(surface->Row16(18)[16], 0xFFFF) << "the ink inside the clip is drawn";
+    EXPECT_EQ(surface->Row16(16)[14], 0xF81F);
+    // The box was lit throughout before the text, so any growth of the count is ink outside it.
+    EXPECT_EQ(LitPixels(*surface, whole), 10 * 12) << "neither ink nor background leaks out";
+    dc->SelectObject(old);
+    DeleteObject(font);
+
     // An elliptic clip: the corners of its box stay untouched.
     GdiObject* round = CreateEllipticRgn(40, 0, 60, 20);
     // Selecting a region replaces the clip instead of narrowing it. The old box ended at x 20, so
